The speech support check accepts a layout or regional variant such as MLS_Japanese(Portrait) when the engine lists just its base language, but a speech request hands the engine the variant name, which it does not list. Speaking text should use the language name on which the support check based its answer, so that a language reported as supported is requested under a name the engine lists.

isTextToSpeechEngine_supportLanguage answers true in two cases: the engine's list contains the language as given, or it contains base(language). textToSpeechWithString_language_delegate_error does not apply that second rule. It fetches the speech engine and passes language on exactly as the caller wrote it. The check therefore promises something on the strength of the base name, and the request then uses a different name. The speech engine's voice lookup is documented as giving null for a language outside its table, so a variant probably ends up without its proper voice unless the engine reduces the name itself, which still has to be checked.

Take an engine list that contains MLS_Japanese but not MLS_Japanese(Portrait). The check returns true for MLS_Japanese(Portrait), because base() turns it into MLS_Japanese. At present the speech call still sends MLS_Japanese(Portrait) to the engine, whereas afterwards it sends MLS_Japanese. For MLS_Japanese itself the engine receives MLS_Japanese both before and after, since the exact match wins.

I want one matching rule that both methods share, so that they cannot drift apart. A small helper, listedSpeechLanguage, takes the list and the requested language and returns the name that matched. The support check asks whether there is a match, and the speech call uses the match itself. Calling base() unconditionally in the speech call would be shorter, but it would discard a regional voice that the engine lists explicitly, and the existing comment on the check says that such a voice must be tried first. Doing the reduction inside the engine would leave the rule in two places, and any other engine registered for speech would have to repeat it.

The helper returns a std::optional<QString> rather than a null string for no match. QStringList::contains treats null and empty strings as equal, so a null return value could confuse a match on an empty name with no match at all. With the optional, the result of the check stays exactly what it is now for any list and language. When nothing matches, the speech call falls back to the language as given through value_or(language), so a language the engine does not list still reaches the engine as before, and no new error appears. I do not turn that case into a failure, because an engine may have its own way of handling it. When speechEngine(error) returns null, the method still does nothing more.

The list has to come from the engine that speaks, which is type 12, so I ask supportTextToSpeechLanguagesWithEngineType for that type. A test should register a recording speech engine under the type 12 class name, with a list holding a base name and one regional variant. It should pin three things: an unlisted variant arrives as its base name, the listed variant arrives unchanged, and a language with no match arrives as given. The support check should keep its current answers for the same inputs.

@@ -276,13 +276,24 @@
     return isEngineSupportingPair(ListKind::Translation, engineType, from, to);
 }
 
+namespace {
+
+// The name under which a speech engine's list holds the language, or no value when it holds neither
+// the language nor its base name. An exact match is tried before the base name, so an engine can
+// list a regional voice and still serve variants it does not list.
+std::optional<QString> listedSpeechLanguage(const QStringList& languages, const QString& language) {
+    if (languages.contains(language)) return language;
+    const QString baseLanguage = base(language);
+    if (languages.contains(baseLanguage)) return baseLanguage;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool QXDictionaryTranslationController::isTextToSpeechEngine_supportLanguage(int engineType,
                                                                              const QString& language) const {
     if (engineType == 0) return false;
-    const QStringList languages = supportTextToSpeechLanguagesWithEngineType(engineType);
-    // An exact match is tried before the base name, so an engine can list a regional voice and
-    // still serve variants it does not list.
-    return languages.contains(language) || languages.contains(base(language));
+    return listedSpeechLanguage(supportTextToSpeechLanguagesWithEngineType(engineType), language).has_value();
 }
 
 bool QXDictionaryTranslationController::isSwitchablePair(ListKind kind, const QString& from, const QString& to,
@@ -519,8 +530,14 @@
 
 void QXDictionaryTranslationController::textToSpeechWithString_language_delegate_error(
     const QString& text, const QString& language, TextToSpeechControllerDelegate* delegate, ErrorSlot error) {
-    if (TextToSpeechProtocol* speech = speechEngine(error))
-        speech->textToSpeechWithString_language_delegate(text, language, delegate);
+    TextToSpeechProtocol* speech = speechEngine(error);
+    if (!speech) return;
+    // The engine gets the name that the support check matched, so a variant counted as supported
+    // through its base name is also spoken under that name. A language that is not listed goes on
+    // as given, and the engine decides what to do with it.
+    const QStringList languages = supportTextToSpeechLanguagesWithEngineType(12);
+    const QString spokenLanguage = listedSpeechLanguage(languages, language).value_or(language);
+    speech->textToSpeechWithString_language_delegate(text, spokenLanguage, delegate);
 }
 
 void QXDictionaryTranslationController::textToSpeechWithURL_error(const QUrl& url, ErrorSlot error) {
